The tests of the window that adds an existing cash box check the option boxes in the outgoing record only with all three ticked at once, so two boxes feeding each other's member would go unnoticed. They also do not check the record after the user changes their mind or tries again.

Please cover the record with each box ticked alone and with none ticked, after switching to another OFD and back with the software VPN ticked, after the advertising text is emptied again, and when Add is pressed a second time after a core error. The existing checks must keep their strength.

The test that sends a new cash box ticks `cbUseSoftwareVPN`, `cbAutoWithdraw` and `cbVatCertIsPrintable` together, then compares the body with a `TKKMObject` in which `use_software_vpn`, `auto_withdraw_money` and the third value of `vat_certificate` are all true. The comparison covers the whole record, which is good, but the input is too uniform. It proves that three ticks produce three true values, not that each tick produces its own.

Suppose the window reads `cbAutoWithdraw` into the printable flag of the certificate and `cbVatCertIsPrintable` into `auto_withdraw_money`. Under the present lines both boxes are ticked, both members are true, and `EXPECT_EQ` on the body passes. With only `cbAutoWithdraw` ticked, the expected record has `auto_withdraw_money` true and the certificate flag false, while the crossed window gives the opposite, so the comparison fails. A cashier's money would then be withdrawn, or not, according to the wrong box, and that is worth a precise check.

The cure is therefore to vary the boxes one at a time. I run four combinations: none ticked, then each of the three alone. The row with nothing ticked matters too, because a member that is always true would pass in the row where its own box is ticked. I leave out the combinations of two boxes, since the single ones already separate the three members from each other.

To do that without copying the block of assignments four times, I move the input and the expectation into the fixture. `Ticks` holds the three booleans, `fillForm` types the same ID, token, name and VAT certificate that the sending test uses today, and `recordFor` builds the matching `TKKMObject` and returns its JSON. The values 11545 and 92837465 then stand next to each other in two adjacent helpers, which keeps the input and the expectation in step. The sending test uses the same pair with all three ticks set, so it still compares the complete body, with the PIN taken out, against the same record as before.

I compare whole records through `AsJSONObject` instead of picking single members by name. The sending test already works this way, and it also catches a box that changes something it should leave alone. For the new combinations I read `PrepareRecord`, which is declared as the record the window would send now. That avoids a round trip to the scripted server for each row and lets one open window serve all four rows. The path from that record to the wire stays covered by the sending test.

The order inside `fillForm` needs care. Choosing an OFD clears the software VPN box, so the OFD must be set before the ticks. `fillRequired` comes first for that reason, and every box is then set explicitly to true or false. In the second and later rows the OFD index does not change, so nothing clears the boxes for me, and the explicit false is what removes the tick of the row before.

The second gap is the change of OFD. The test just above the new ones ends by showing that the box stays unticked when the VPN OFD is chosen again, but it looks at the widget and not at the record. With index 1 and the VPN ticked, the record must carry `kSoftwareVpnOfdUid` and `use_software_vpn` true. After switching to index 0 it must carry `kNorth` and false, and after returning to index 1 the VPN uid with false still. A window that remembered the earlier tick apart from the checkbox would satisfy the widget checks and still send the wrong value, and the new comparison would expose it.

The advertising text has a similar gap. The present lines put a memo in and check that `custom_data` holds it as `AdvertisingText`, and the test stops there. I empty the field afterwards and expect `custom_data` to be null again. An object with an empty `AdvertisingText`, or the old text left behind, would both fail that check. I keep to a truly empty field, because nothing here settles what a memo of only spaces should give.

The last gap is trying again after a core error. A failure is meant to keep the window open with what the user typed, and the natural next step is to press Add once more. The new test scripts a reply with `response_code` 5, dismisses the error dialog, scripts an accepting reply and presses Add again. It expects two `SaveKKM` requests with identical bodies and one further finished call of the main window, which is the reload of the list. The body text can be compared directly, because both requests should be made from the same inputs and the same PIN.

Between the two presses I wait until `DialogOf` reports no visible dialog. Pressing the dialog's button probably hides it at once, but waiting costs nothing if so and keeps the second click from depending on that. I copy the sent requests into a local vector and assert its size before indexing, so a missing second request gives a clear failure instead of an out-of-range access.

I considered putting the second attempt at the end of the existing core error test, but that test pins down that nothing is reloaded, and its last check reads exactly one `GetKKMList`. Continuing from there would mix two opposite expectations in one test. A separate test keeps each failure message easy to place.

Nothing in the window itself has to change, since these cases describe behaviour it is already meant to have. What the tests pin down is that the record follows the current state of the form: each box reaches its own member, a cleared tick or memo leaves no trace, and a rejected save does not alter what the next one sends.

@@ -71,6 +71,35 @@
         ofd->setCurrentIndex(ofdIndex);
         in<QLineEdit>("edKKMId")->setText(id);
         in<QLineEdit>("edKKMToken")->setText(token);
+    }
+    // The window's three option boxes, ticked or not.
+    struct Ticks {
+        bool softwareVpn;
+        bool autoWithdraw;
+        bool certPrintable;
+    };
+    // Fills every field but the memo. The OFD comes first, because choosing one clears the
+    // software VPN box.
+    void fillForm(int ofdIndex, const Ticks& ticks) {
+        fillRequired(ofdIndex, QStringLiteral("11545"), QStringLiteral("92837465"));
+        in<QLineEdit>("edKKMName")->setText(QStringLiteral("Касса «Береке»"));
+        in<QLineEdit>("edVATSeries")->setText(QStringLiteral("60001"));
+        in<QLineEdit>("edVATNumber")->setText(QStringLiteral("0123456"));
+        in<QCheckBox>("cbUseSoftwareVPN")->setChecked(ticks.softwareVpn);
+        in<QCheckBox>("cbAutoWithdraw")->setChecked(ticks.autoWithdraw);
+        in<QCheckBox>("cbVatCertIsPrintable")->setChecked(ticks.certPrintable);
+    }
+    // The record that the inputs of fillForm must give, as its JSON object.
+    static json::Json recordFor(const char* ofdUid, const Ticks& ticks) {
+        TKKMObject expected;
+        expected.ofd_uid = ofdUid;
+        expected.ofd_id = 11545;
+        expected.ofd_token = 92837465;
+        expected.local_name = "Касса «Береке»";
+        expected.use_software_vpn = ticks.softwareVpn;
+        expected.auto_withdraw_money = ticks.autoWithdraw;
+        expected.vat_certificate = {"60001", "0123456", ticks.certPrintable};
+        return expected.AsJSONObject();
     }
     // The target is taken before the click, so a call that finishes while Click runs still counts.
     // Returns false if no further dialog call finishes within WaitUntil's default timeout.
@@ -145,6 +174,27 @@
     ofd->setCurrentIndex(1);
     EXPECT_TRUE(vpn->isEnabled());
     EXPECT_FALSE(vpn->isChecked()) << "the user's earlier tick does not come back";
+}
+
+// The record follows the box: a tick cleared by a change of OFD is not sent either.
+TEST_F(AddCashBoxTest, recordFollowsAChangeOfOfd) {
+    fillForm(1, Ticks{true, false, false});
+    EXPECT_EQ(dialog->PrepareRecord(), recordFor(kSoftwareVpnOfdUid, Ticks{true, false, false}));
+    ofd->setCurrentIndex(0);
+    EXPECT_EQ(dialog->PrepareRecord(), recordFor(kNorth, Ticks{false, false, false}));
+    ofd->setCurrentIndex(1);
+    EXPECT_EQ(dialog->PrepareRecord(), recordFor(kSoftwareVpnOfdUid, Ticks{false, false, false}));
+}
+
+// One tick at a time: with all three set, two boxes that feed each other's member go unnoticed.
+TEST_F(AddCashBoxTest, eachTickReachesItsOwnMember) {
+    for (const Ticks& ticks : {Ticks{false, false, false}, Ticks{true, false, false},
+                               Ticks{false, true, false}, Ticks{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << ticks.softwareVpn << "/" << ticks.autoWithdraw << "/"
+                                        << ticks.certPrintable);
+        fillForm(1, ticks);
+        EXPECT_EQ(dialog->PrepareRecord(), recordFor(kSoftwareVpnOfdUid, ticks));
+    }
 }
 
 // The record holds both as unsigned 32-bit numbers: the whole range goes out as typed, and
@@ -187,16 +237,13 @@
     in<QPlainTextEdit>("memAdvertisingText")->setPlainText(memo);
     const json::Json custom = dialog->PrepareRecord().at("custom_data");
     EXPECT_EQ(custom, (json::Json{{"AdvertisingText", memo.toStdString()}}));
+    // Emptying the memo takes the text out of the record again.
+    in<QPlainTextEdit>("memAdvertisingText")->clear();
+    EXPECT_TRUE(dialog->PrepareRecord().at("custom_data").is_null());
 }
 
 TEST_F(AddCashBoxTest, sendsTheNewRecordClosesAndReloadsTheList) {
-    fillRequired(1, QStringLiteral("11545"), QStringLiteral("92837465"));
-    in<QLineEdit>("edKKMName")->setText(QStringLiteral("Касса «Береке»"));
-    in<QCheckBox>("cbUseSoftwareVPN")->setChecked(true);
-    in<QCheckBox>("cbAutoWithdraw")->setChecked(true);
-    in<QCheckBox>("cbVatCertIsPrintable")->setChecked(true);
-    in<QLineEdit>("edVATSeries")->setText(QStringLiteral("60001"));
-    in<QLineEdit>("edVATNumber")->setText(QStringLiteral("0123456"));
+    fillForm(1, Ticks{true, true, true});
     // Both replies are scripted before Add. A successful save is followed by a list reload on the
     // main window's caller, which WaitCalls(1) counts.
     server.Script("/SaveKKM", ScriptedReply{200, test::Envelope(nullptr)});
@@ -215,15 +262,7 @@
     json::Json body = json::Parse(Sent("SaveKKM").back().body);
     EXPECT_EQ(body.value("pin", ""), "1234");
     body.erase("pin");
-    TKKMObject expected;
-    expected.ofd_uid = kSoftwareVpnOfdUid;
-    expected.ofd_id = 11545;
-    expected.ofd_token = 92837465;
-    expected.local_name = "Касса «Береке»";
-    expected.use_software_vpn = true;
-    expected.auto_withdraw_money = true;
-    expected.vat_certificate = {"60001", "0123456", true};
-    EXPECT_EQ(body, expected.AsJSONObject());
+    EXPECT_EQ(body, recordFor(kSoftwareVpnOfdUid, Ticks{true, true, true}));
     // For a newly added cash box those defaults are shift and document numbers of 1 and a null
     // reg_info.
     EXPECT_EQ(body.at("fr_shift_number"), 1);
@@ -259,6 +298,21 @@
     EXPECT_EQ(Sent("GetKKMList").size(), 1u) << "nothing reloaded";
 }
 
+TEST_F(AddCashBoxTest, addAfterACoreErrorSendsTheSameRecordAgain) {
+    fillForm(1, Ticks{true, false, true});
+    server.Script("/SaveKKM", ScriptedReply{200, R"({"response_code":5})"});
+    ASSERT_TRUE(pressAdd());
+    test::PressDialogButton(dialog, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::DialogOf(dialog).visible; }));
+    // The core accepts the second attempt.
+    server.Script("/SaveKKM", ScriptedReply{200, test::Envelope(nullptr)});
+    ASSERT_TRUE(pressAdd());
+    EXPECT_TRUE(WaitCalls(1)) << "the list reloads";
+    const std::vector<test::RecordedRequest> sent = Sent("SaveKKM");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 TEST_F(AddCashBoxTest, closingWithoutSavingChangesNothing) {
     // reject closes the dialog without a call. The short wait lets queued events run before the
     // test checks that no request went out.
